The test of a successful bounce covers just one set of options: a blend of 0.6 in blocks of 300. Both 72000 and 60000, the lengths of the source and the result, are multiples of 300, so neither end ever falls inside a block. A program that ignored the blend or mishandled a partial block could still pass.

Please check the bounce against the reference mix for more than one blend, for block sizes that do not divide those lengths, and with the block left out. The failure test should also show that its arguments work when nothing is spoiled.

The success test runs the program once, with `--blend 0.6 --block 300`, and compares the file with `ExpectedRegion`. The comparison itself is strict: every sample must lie within 1.0e-5 of the mix. The weak part is the input, because a single combination of options says little about whether the options are honoured.

The block size is the clearest example. The source has 72000 samples, and the result is 12000 shorter, so 60000. With blocks of 300 the result ends exactly after block 200 and the output exactly after block 240. The reference fades over 5 ms, which is 240 samples at 48 kHz, so the opening fade fits inside the first block and the closing fade inside the last block that has processed audio. No fade crosses a block boundary, no block is part processed and part source, and the final block is never short. Those are the places where a block-based renderer is most likely to go wrong.

A block of 127 changes all of that. Block boundaries now cut through the 240-sample opening fade. The block that starts at sample 59944 has 56 samples with processed audio and 71 without, and the last block holds 118 samples. A block of 1024 gives the opposite shape: the whole opening fade sits early in one block, the result ends 608 samples into a block, and the last block holds 320 samples. The expected audio is the same for 300, 127 and 1024, since the reference is computed per sample and knows nothing about blocks.

The blend has a similar gap. The present lambda returns a fixed 0.6, so a program that always mixed at 0.6 would pass. At sample 120 the opening fade is at one half, so the processed share is 0.3 with a blend of 0.6 and 0.5 with a blend of 1. Past the fade, a blend of 1 leaves the processed tone alone, while 0.6 keeps 0.4 of the source. Adding runs at 1 therefore makes the option matter. I leave 0 out: I expect the program to accept it, but that still has to be checked, whereas the failure test already relies on 1 being valid.

I considered putting a loop around the body of the existing test. That would work, but a failed ASSERT would then end the whole test and hide the remaining settings. Turning the body into a function, `expectReferenceMix`, avoids this, because an ASSERT returns only from the function it stands in. The function takes the settings and the expected blend, and the test keeps its name, the skip and a small table. A SCOPED_TRACE with the joined settings tells which row failed.

Each call creates its own temporary files. That costs a little repeated writing of the inputs, but it gives every run an unused output path. Sharing one output file would make the later rows depend on how the program treats a file that already exists, and it could let an old bounce satisfy a run that wrote nothing. Neither belongs in a test about the mix.

Two rows cover the other ways of giving options. One passes `--rate 48000`, the source's own rate, so the reference mix still applies without any resampling. The other passes only `--blend 1`, which exercises the program's own block size. I do not assert what that size is; the mix must come out the same whatever it is. The existing checks on exit code, rate, channel count and length stay in the function and so apply to every row.

The failure test has a different weakness. Its cases expect exit code 1 and a sentence, but the test never shows that the unspoiled arguments succeed. If the common part became invalid, some cases could fail for another reason, and only the sentence match would stand in the way. A final run with the same WAV as source and result and a blend of 1 closes this. It must exit with 0 and write a file of 4800 samples at 48000 Hz, the length and rate of the input. I check neither the content nor the channel count there, since the mix is the other test's subject and the channel layout for this input is a separate question.

That run has to come after the loop, because the cases share one output path and each asserts that no file exists there. Running it first would require deleting the file before the loop. I also assert that the file exists before reading it, so that a missing file is reported plainly. The comment at the top of the file describes a single successful bounce and only bad input, so it has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the built qorm-ara-render program as a separate process on temporary files and judges it by
- * its exit code, its output text and the file it writes. One test compares a successful bounce
- * with the mix computed by ExpectedRegion; the other feeds it bad arguments and files. Both are
- * skipped where the program has not been built.
+ * its exit code, its output text and the file it writes. One test compares successful bounces, with
+ * several blends and block sizes, with the mix computed by ExpectedRegion; the other feeds it bad
+ * arguments and files, then the same arguments unspoiled. Both are skipped where the program has
+ * not been built.
  */
 #include "tests/ara/RenderSong.h"
 #include "tests/support/BuiltProgram.h"
@@ -13,13 +14,12 @@
 {
 juce::File renderProgram() { return builtProgram ("qorm-ara-render"); }
 
-// The driver's bounce is the reference mix: the source, its result faded in from the
-// region's start and mixed by the blend.
-TEST (PlaybackRendererDriver, RendersARegionWithAResultToTheReferenceMix)
+// Bounces once with the given settings and expects the reference mix: the source, its result faded
+// in from the region's start and mixed by the blend. A failed ASSERT leaves only this function, so
+// the caller's other settings still run.
+void expectReferenceMix (const juce::StringArray& settings, float blend)
 {
-    if (! renderProgram().existsAsFile())
-        GTEST_SKIP() << "the qorm-ara-render program is not built";
-
+    SCOPED_TRACE (settings.joinIntoString (" ").toStdString());
     constexpr double rate = 48000.0;
     const juce::TemporaryFile sourceFile (".wav"), resultFile (".wav"), outFile (".wav");
     const auto source = makeAraTestTone (2, 72000, rate);
@@ -29,9 +29,11 @@
     ASSERT_TRUE (writeWavFile (sourceFile.getFile(), source, rate, 32));
     ASSERT_TRUE (writeWavFile (resultFile.getFile(), processed, rate, 32));
 
-    const auto run = runProgram (renderProgram(), { "--source", sourceFile.getFile().getFullPathName(), "--result",
-                                                    resultFile.getFile().getFullPathName(), "--blend", "0.6", "--block", "300",
-                                                    outFile.getFile().getFullPathName() });
+    juce::StringArray args { "--source", sourceFile.getFile().getFullPathName(), "--result",
+                             resultFile.getFile().getFullPathName() };
+    args.addArray (settings);
+    args.add (outFile.getFile().getFullPathName());
+    const auto run = runProgram (renderProgram(), args);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     double outRate = 0.0;
@@ -43,8 +45,31 @@
     // The source is given twice: as the region's own audio and as the stored unprocessed side of
     // the mix. Region, source and result all start at sample 0.
     ExpectedRegion expected { &source, 0, 72000, 0, &source, &processed, 0, rate };
-    expected.blendAt = [] (int64_t) { return 0.6f; };
+    expected.blendAt = [blend] (int64_t) { return blend; };
     EXPECT_LT (expected.worstDifference (out, 0), 1.0e-5f);
+}
+
+TEST (PlaybackRendererDriver, RendersARegionWithAResultToTheReferenceMix)
+{
+    if (! renderProgram().existsAsFile())
+        GTEST_SKIP() << "the qorm-ara-render program is not built";
+
+    // Blocks of 300 end exactly where the result and the source end. Blocks of 127 and 1024 do
+    // not, so one block is only partly processed and the last one is short; 127 also cuts through
+    // the fades. The rate, where given, is the source's own.
+    const struct
+    {
+        juce::StringArray settings;
+        float blend;
+    } cases[] = {
+        { { "--blend", "0.6", "--block", "300" }, 0.6f },
+        { { "--blend", "0.6", "--block", "127" }, 0.6f },
+        { { "--blend", "0.6", "--block", "1024" }, 0.6f },
+        { { "--blend", "1", "--block", "127", "--rate", "48000" }, 1.0f },
+        { { "--blend", "1" }, 1.0f },
+    };
+    for (const auto& c : cases)
+        expectReferenceMix (c.settings, c.blend);
 }
 
 TEST (PlaybackRendererDriver, FailsWithASentenceAndWritesNothing)
@@ -82,6 +107,15 @@
         // All cases share this path, so a file left by one would fail the later ones too.
         EXPECT_FALSE (out.getFile().existsAsFile());
     }
+
+    // With nothing spoiled the same arguments succeed. This run comes last because it writes to
+    // the path that the cases above need free.
+    const auto valid = runProgram (renderProgram(), { "--source", wavPath, "--result", wavPath, "--blend", "1", outPath });
+    ASSERT_EQ (valid.exitCode, 0) << valid.output;
+    ASSERT_TRUE (out.getFile().existsAsFile());
+    double outRate = 0.0;
+    EXPECT_EQ (readWav (out.getFile(), outRate).getNumSamples(), 4800);
+    EXPECT_EQ (outRate, 48000.0);
 }
 } // namespace
 } // namespace qorm::test
